The pointer-driven deformation tests repeat themselves. Every press or release has to be followed by its own frame step, and vertex heights are checked partly in a loop and partly by single index. After the second tap, each of these tests looks at one vertex, so a stray move elsewhere in the row would pass. I want a tap to read as one action, and the heights of the whole row to be checked in the same way after each tap. Please also tidy the repeated lookups and casts in the mesh set-up helpers. No existing check may become weaker.

The tests that use the pointer work at two levels at once. `Tap()` and `Release()` only queue an event, and nothing happens until a frame runs, so each call is followed by a bare `Step()`. A complete tap in the push test is therefore four statements: `Tap()`, `Step()`, `Release()`, `Step()`. That sequence appears twice there, and the dig test spells out its own variant. Forgetting one `Step()` would put both events into the same frame, which is a different scenario from the one the test means.

The name `Tap()` is also misleading, because it queues only the Down event. I want the names to match what the user does: a press, a release, and a tap made of both. `Press()` and `Release()` each queue their event and run the frame that applies it, and `Tap()` is the two in order. They share `PointerFrame()`, so the position `{10, 10}` and the step are written once. These helpers can no longer be static, since they call `Step()` on the fixture.

It is tempting to use the complete `Tap()` everywhere, but in the dig test that would lose something. Today that test reads the vertices after the Down event's frame and before the pointer goes up. This pins the dig to the press. If the check moved behind a full tap, a component that dug on release would pass as well. So the dig test uses `Press()`, checks, then `Release()`, `Press()` and checks again. The push test already checks after the release, so `Tap()` gives exactly the same sequence of events and frames there.

The second repetition is in the height checks. The push test reads indices 0, 1 and 2 after the first tap and only index 1 after the second. The dig test loops over the whole row after the first tap and then reads only index 0. I put the loop into `ExpectHeights()`, which takes the vertices, the expected heights and a short text saying which moment is being checked. The text matters because a failure inside a shared function reports the line of that function, and the push test calls it twice.

The helper asserts that both lists have the same length before it compares anything. The present dig loop runs up to `v.size()` and indexes `c.dy` with the same counter, so a table row that is too short would read past the end of the expected values. With the size assertion, such a mistake is an ordinary test failure.

I keep `EXPECT_FLOAT_EQ` inside the helper, since that is what both pointer tests use now. A tolerance parameter would make the function usable for approximate comparisons too, but a fixed tolerance is looser than `EXPECT_FLOAT_EQ` around zero. The expected values here are simple ones such as 0, -0.5, -1 and -2, so there is no reason to give up any strictness.

In the push test the first expectation becomes the full list -0.5, 0, 0, 0. This keeps the three current checks and adds the last vertex. After the second tap the list is -0.5, -0.5, 0, 0, where the present line checks only that index 1 is at -0.5. As I know the component, a tap lowers only the first vertex in index order that is within reach, so the other three must stay as they were. The assertion that the collider has a new mesh, and the check of its vertex 0, remain as they stand.

In the dig test the single `secondTap` number becomes a list like the first one. Take radius 2.5 with the offsets 0, 0.5, 0.99, 1 and 2. After the first press all five vertices are at -1. The farthest one is then the square root of 5 from the tool, about 2.24, which is still below 2.5, so the second press lowers the entire row to -2. The present line only confirms that vertex 0 is at -2. If the vertex at offset 2 had stayed at -1, the test would pass today, and it fails with the new table.

Radius 1.0 shows the opposite case. The first press gives -1, -1, -1, 0, 0, because the vertex at offset 1 is not strictly inside. Now vertex 0 is exactly 1 from the tool and the next two are farther away, so the second press changes nothing and both lists are equal. The same holds for radius 0.5, where only vertex 0 ever moves, and for radius 0, where nothing does. This relies on the distance including the height, which the existing values for vertex 0 already imply: it stops at -1 for radius 1.0 but continues to -2 for radius 2.5.

The set-up helpers have smaller repetitions. `Surface()` moves the mesh into the `MeshFilter` and then looks the filter up twice to get the same mesh back for the collision copy. If the parameter is a const reference and is not moved from, `mesh->vertices()` and `mesh->triangles()` are directly available. The filter still holds the same shared mesh, and it is still added before the collider.

`Row()` counts with a `size_t` and casts it to int twice in one statement. The mesh already has its vertices at that point, so an int loop up to `m->vertexCount()` needs no casts. For four offsets both versions produce the triangles 0, 1, 2 and 0, 2, 3, and for fewer than three offsets both produce none.

Since `Tap()` and `Release()` now run frames themselves, every use of them has to lose its trailing `Step()`, otherwise extra frames would creep in. The initial `Step()` before the first press stays in both tests, because it lets the components start before any input arrives. The tests keep their names and radii, and no game code is involved.

@@ -22,31 +22,45 @@
   for (float x : xs) v.push_back({x, 0, 0});
   m->SetVertices(v);
   std::vector<int> tris;
-  for (size_t i = 0; i + 2 < xs.size(); ++i) tris.insert(tris.end(), {0, static_cast<int>(i) + 1, static_cast<int>(i) + 2});
+  for (int i = 0; i + 2 < m->vertexCount(); ++i) tris.insert(tris.end(), {0, i + 1, i + 2});
   m->SetTriangles(tris);
   return m;
 }
 
 class DeformationTest : public ContactWorld {
  protected:
-  eng::GameObject* Surface(std::shared_ptr<eng::Mesh> mesh, bool collider = false) {
+  eng::GameObject* Surface(const std::shared_ptr<eng::Mesh>& mesh, bool collider = false) {
     eng::GameObject* go = eng::GameObject::Create("Surface");
-    go->AddComponent<eng::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    go->AddComponent<eng::MeshFilter>()->SetSharedMesh(mesh);
     if (collider) {
-      auto* mc = go->AddComponent<eng::MeshCollider>();
-      mc->SetSharedMesh(std::make_shared<eng::CollisionMesh>(
-          eng::CollisionMesh{go->GetComponent<eng::MeshFilter>()->sharedMesh()->vertices(),
-                             go->GetComponent<eng::MeshFilter>()->sharedMesh()->triangles()}));
+      go->AddComponent<eng::MeshCollider>()->SetSharedMesh(std::make_shared<eng::CollisionMesh>(
+          eng::CollisionMesh{mesh->vertices(), mesh->triangles()}));
     }
     return go;
   }
   static std::vector<eng::Vector3> Verts(eng::GameObject* go) {
     return go->GetComponent<eng::MeshFilter>()->mesh()->vertices();
   }
-  static void Tap() {
-    eng::Input::QueuePointer(eng::PointerEventType::Down, {10, 10});
+  // Checks the y of every vertex; `when` tells the calls of one test apart in a failure.
+  static void ExpectHeights(const std::vector<eng::Vector3>& verts, const std::vector<float>& expected,
+                            const char* when) {
+    ASSERT_EQ(verts.size(), expected.size()) << when;
+    for (size_t i = 0; i < verts.size(); ++i) {
+      EXPECT_FLOAT_EQ(verts[i].y, expected[i]) << when << ", vertex " << i;
+    }
   }
-  static void Release() { eng::Input::QueuePointer(eng::PointerEventType::Up, {10, 10}); }
+  // Queues a pointer event and runs the frame that applies it.
+  void PointerFrame(eng::PointerEventType type) {
+    eng::Input::QueuePointer(type, {10, 10});
+    Step();
+  }
+  void Press() { PointerFrame(eng::PointerEventType::Down); }
+  void Release() { PointerFrame(eng::PointerEventType::Up); }
+  // A whole tap: down in one frame, up in the next.
+  void Tap() {
+    Press();
+    Release();
+  }
 };
 
 // Defaults: minImpulse 2, malleability 0.05, radius 0.1. Vertices at 0, 0.05, 0.1 and 0.5 from
@@ -112,21 +126,12 @@
   const auto colBefore = col->sharedMesh();
   Step();
   Tap();
-  Step();
-  Release();
-  Step();
-  std::vector<eng::Vector3> v = Verts(go);
-  EXPECT_FLOAT_EQ(v[0].y, -0.5f) << "the first vertex in range, by index";
-  EXPECT_FLOAT_EQ(v[1].y, 0.0f) << "one vertex per tap";
-  EXPECT_FLOAT_EQ(v[2].y, 0.0f);
+  ExpectHeights(Verts(go), {-0.5f, 0, 0, 0}, "first tap: one vertex, the first in range by index");
   ASSERT_NE(col->sharedMesh(), colBefore);
   EXPECT_FLOAT_EQ(col->sharedMesh()->vertices[0].y, -0.5f);
   // The pushed vertex is out of range now; the next tap takes the next one in range.
   Tap();
-  Step();
-  Release();
-  Step();
-  EXPECT_FLOAT_EQ(Verts(go)[1].y, -0.5f);
+  ExpectHeights(Verts(go), {-0.5f, -0.5f, 0, 0}, "second tap");
   // Out of range: nothing moves and the collider keeps its mesh.
   const auto colNow = col->sharedMesh();
   const auto vNow = Verts(go);
@@ -140,11 +145,13 @@
 TEST_F(DeformationTest, EachDigLowersEveryVertexStrictlyInsideTheRadiusByOneUnit) {
   struct Case {
     float radius;
-    std::vector<float> dy;
-    float secondTap;  // vertex 0 after the second tap
+    std::vector<float> firstTap;   // height of each vertex after the first tap
+    std::vector<float> secondTap;  // and after the second
   };
-  for (const Case& c : {Case{1.0f, {-1, -1, -1, 0, 0}, -1}, Case{0.5f, {-1, 0, 0, 0, 0}, -1},
-                        Case{2.5f, {-1, -1, -1, -1, -1}, -2}, Case{0.0f, {0, 0, 0, 0, 0}, 0}}) {
+  for (const Case& c : {Case{1.0f, {-1, -1, -1, 0, 0}, {-1, -1, -1, 0, 0}},
+                        Case{0.5f, {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}},
+                        Case{2.5f, {-1, -1, -1, -1, -1}, {-2, -2, -2, -2, -2}},
+                        Case{0.0f, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}) {
     SCOPED_TRACE(std::to_string(c.radius));
     Fresh();
     eng::GameObject* go = Surface(Row({0.0f, 0.5f, 0.99f, 1.0f, 2.0f}));
@@ -155,15 +162,11 @@
       d.radius = c.radius;
     });
     Step();
-    Tap();
-    Step();
-    std::vector<eng::Vector3> v = Verts(go);
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(v[i].y, c.dy[i]) << "vertex " << i;
+    Press();
+    ExpectHeights(Verts(go), c.firstTap, "first tap");
     Release();
-    Step();
-    Tap();
-    Step();
-    EXPECT_FLOAT_EQ(Verts(go)[0].y, c.secondTap);
+    Press();
+    ExpectHeights(Verts(go), c.secondTap, "second tap");
   }
 }
 
